The picture in the first column of the image list can go blank or out of date. When a path is given a null icon, for instance one made from an empty pixmap, its row shows no picture at all, although a placeholder is set. When the picture of a path that is still listed is dropped, the views are not told, so the old picture can stay on screen. A row without a usable picture should show the placeholder, and views should learn when a listed row loses its picture. Forgetting rows already gone should stay silent.

The first column takes its picture from `thumbnails_`, a map keyed by path, and falls back to `placeholder_` when the map has no entry. The test in `data` is only whether `find` returns something other than `end()`. If an entry exists, its icon is returned as it is, even when that icon is null. The fallback line below does check `placeholder_.isNull()`, so a null icon is already a known case for the placeholder, but it is not considered for the stored picture.

Such an entry is easy to create. `setThumbnail` stores whatever icon it receives for a listed path, and the thumbnail code calls it with `QIcon(pixmap)`. An icon built from a null `QPixmap` is itself null. Whether that caller filters out null pixmaps beforehand still has to be checked, but the model should not depend on it. The header says the placeholder is there to keep the rows' height, so a null icon defeats that purpose as well as leaving the cell empty.

The second weakness is in `forgetThumbnails`. It erases the entries and emits nothing, on the assumption that the rows concerned have already left the list. That assumption probably holds for the usual call, which passes on the paths returned by the queue's `setPaths`. The function itself does not verify it, though. If a path is still listed, `data` would now answer with the placeholder, but no view is told to ask again, so the old picture remains until something else causes a repaint.

For the null icon I make the decision in `data`, by requiring that the entry exists and that its icon is not null. The alternative is to refuse or erase null icons in `setThumbnail`. That would change `hasThumbnail`, which only counts map entries: today it returns true after a null icon is set, and a caller may use it to tell that a path has been dealt with. Keeping the entry and changing only what the cell shows leaves that answer as it is.

Take a listed path `a.jpg`, a placeholder that is set, and a call to `setThumbnail` with an icon made from an empty pixmap. At present the decoration role of that cell gives the null icon, so nothing is drawn. With the extra condition, the lookup still finds the entry, but the code goes on to the fallback and returns the placeholder. If no placeholder is set either, the result is an empty `QVariant` instead of a variant holding a null icon, and both draw nothing. A real picture is returned exactly as before.

For `forgetThumbnails` I need to know which dropped paths are still listed. Calling `list_.find` for each path would be the shortest way, but that is probably a linear search, and in the normal case every search would run through the whole list without a match. Instead I collect the paths that were really erased in a `std::set` and walk the rows once. When nothing was erased, the function returns before the walk.

Neighbouring rows can share one `dataChanged`, so the walk builds runs of rows, each with a first and a last row. Suppose rows 1 and 2 are `b.jpg` and `c.jpg`, both have pictures, and both are forgotten while still listed. Today that produces no signal. With the new code it produces a single signal for column 0 covering rows 1 to 2. If row 4 is forgotten in the same call, it gets its own signal, and row 3 is not reported.

I finish collecting the runs before emitting any of them. A slot connected to `dataChanged` runs arbitrary code, and I do not want it called in the middle of the walk over the list. The entries are also erased before the first signal, so a view that reads the cell at once gets the placeholder and not the old picture.

Both `setThumbnail` and `forgetThumbnails` now need the same notification: column 0, with only `Qt::DecorationRole`. I put it in a small local function that takes the model and a run. `setThumbnail` passes a run of one row, so its signal keeps the same range and role as today. The function can be free-standing because `index` is public and Qt's signals are public members, which means the class declaration does not change.

Two comments need correcting along the way. `setThumbnail` says that ignoring unlisted paths means the map holds only listed rows, but a picture stays in the map after its row leaves, until `forgetThumbnails` is called for it. I considered pruning the map in the model and decided against it, because the thumbnail code already decides when pictures are dropped and might not supply one again if the model discarded it first. The comment in `forgetThumbnails` that it emits nothing also has to go, since it is true only for rows that have left.

Tests should set a placeholder, give a listed path a null icon, and check that the decoration is the placeholder while `hasThumbnail` stays true. A signal spy should then show one `dataChanged` with the decoration role when two neighbouring listed paths with pictures are forgotten, and two signals when the rows are apart. Forgetting a path that was already removed from the list, or one that never had a picture, should produce no signal.

@@ -3,12 +3,31 @@
  * and the destructor removes it. A Rows change resets the whole model, and any other change
  * repaints the given row's cells. Cell text comes from columnText, while column 0's check box
  * writes back through setChecked. Column 0's picture comes from a map of thumbnails keyed by path,
- * with a placeholder as the fallback.
+ * with a placeholder as the fallback for a path that has no picture or only a null icon. Setting
+ * or dropping the picture of a listed row reports its cell to the views.
  */
 #include "frontend/ui/image_list_model.h"
 
+#include <set>
+
 #include "frontend/ui/qt_hooks.h"
 #include "frontend/batch/image_list.h"
+
+namespace {
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Tells the views that the pictures in column 0 of the run changed. Only the decoration role is
+// reported, so views refresh just the picture.
+void repaintPictures(ImageListModel& model, const RowRun& run) {
+  emit model.dataChanged(model.index(run.first, 0), model.index(run.last, 0), {Qt::DecorationRole});
+}
+
+}  // namespace
 
 QStringList ImageListModel::columnCaptions() {
   return {QStringLiteral("Filename"), QStringLiteral("Batch"),    QStringLiteral("Width"),
@@ -54,7 +73,8 @@
     auto it = thumbnails_.find(row.path);
     // Keying by path rather than row lets a picture stay with its file when rows move after a
     // reset.
-    if (it != thumbnails_.end()) return it->second;
+    // A null icon would draw nothing, so it counts as no picture here.
+    if (it != thumbnails_.end() && !it->second.isNull()) return it->second;
     // With no placeholder set, the cell shows no picture.
     return placeholder_.isNull() ? QVariant() : QVariant(placeholder_);
   }
@@ -63,17 +83,36 @@
 
 void ImageListModel::setThumbnail(const std::string& path, const QIcon& icon) {
   const std::optional<size_t> position = list_.find(path);
-  // Paths not in the list are ignored, so the map holds only listed rows.
+  // Paths not in the list are ignored. A picture whose row leaves later stays in the map until
+  // forgetThumbnails drops it.
   if (!position) return;
+  // A null icon is stored as well, so hasThumbnail answers true for the path; the cell then shows
+  // the placeholder.
   thumbnails_[path] = icon;
-  const QModelIndex cell = index(static_cast<int>(*position), 0);
-  // Only the decoration role is reported, so views refresh just the picture.
-  emit dataChanged(cell, cell, {Qt::DecorationRole});
+  const int row = static_cast<int>(*position);
+  repaintPictures(*this, {row, row});
 }
 
 void ImageListModel::forgetThumbnails(const std::vector<std::string>& paths) {
-  // Emits nothing, since the rows concerned are already gone.
-  for (const std::string& p : paths) thumbnails_.erase(p);
+  std::set<std::string> dropped;
+  for (const std::string& p : paths) {
+    if (thumbnails_.erase(p) != 0) dropped.insert(p);
+  }
+  if (dropped.empty()) return;
+  // Rows that are already gone need no repaint. A path that is still listed falls back to the
+  // placeholder, so its cell is reported; neighbouring rows share one signal.
+  std::vector<RowRun> runs;
+  const int count = rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (dropped.count(list_.row(static_cast<size_t>(row)).path) == 0) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  // The signals go out after the walk, since a slot may run any code.
+  for (const RowRun& run : runs) repaintPictures(*this, run);
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
